Several checks on the short-time value forms accept wrong results. The coherence is tested only with one density passed for both signals, so dividing by the wrong density still gives 1. The form names are tested only as a round trip, so two swapped names go unnoticed. No angle is tested inside the second, third or fourth quadrant, and the unwrapping is not tested where its turns pile up beyond one. Make the tests fail on such mistakes, with every present check kept, so that a passing run really vouches for these values.

The fault is in the tests' logic: some of their inputs are so symmetric that a wrong formula and the right one give the same number. The clearest case is the coherence. The call passes pxx.data() for both densities and expects 1.0 in both bins. The function promises |pxy|^2 / pxx / pyy, but an implementation that divides by pxx twice and ignores pyy gives the same ones here. The check is true, but it says nothing about the second argument.

I keep that test and add one with two different densities. With pxx 2, pyy 50 and the pair 3 + 4i, the right value is 25 / 2 / 50, which is 0.25, while dividing by pxx twice gives 6.25. The second bin has pxx 100, pyy 0.5 and the pair -4 + 3i, which gives 0.5. Both pairs have two nonzero parts, so squaring the sum of the parts also fails: the first bin would then be 49 / 100. I choose pairs of magnitude 5 because the result stays exact whether the code squares a hypot or adds the squares, so EXPECT_EQ remains appropriate.

The names have a similar weakness. The loop turns a name into a form and back, and compares the text with the start. If both functions exchange angle and phase, every round trip still succeeds, yet a user who asks for "phase" gets the wrong values. I therefore compare the result of spectrogram_form_from_name with the enumerator itself for the four names. Together with the existing round trip, this also fixes what spectrogram_form_name returns for each of them.

For the angles, the expected values are atan2(4.0, 3.0), pi, -pi / 2 and 0: one value inside the first quadrant, and the rest on an axis or at the origin. A formula that takes atan(im / re) and adds pi whenever re is negative, with the origin handled apart, satisfies all four. For -3 - 4i it gives about 4.069, where atan2 gives about -2.214. I add the three missing quadrants and derive the expected angles from t, the angle of 3 + 4i, as pi - t, t - pi and -t. These expectations carry a subtraction of their own, so I compare with EXPECT_DOUBLE_EQ instead of demanding equal bits.

The unwrapping rows have two gaps. The row with 7.0 needs a single turn, and the alternating row moves only between no correction and one turn. Code that subtracts just one turn at any large jump passes both. For a jump from 0.0 to 14.0 it leaves about 7.717, while the right result is 14.0 - 4 * pi, about 1.434. I add that jump, and one to -20.0 that needs three turns the other way.

The second gap is accumulation in one direction. I take steps of 2.5, wrapped: 0.0, 2.5, 5.0 - 2 * pi, 7.5 - 2 * pi, 10.0 - 4 * pi. The right result is the plain ramp up to 10.0. Code that caps its offset at one turn instead of adding to it ends at about 3.717, yet it still satisfies the alternating row. The mirrored ramp covers the negative direction. The wrapped differences are 2.5 or about 3.783 in size, so none lies near pi, where rounding could decide the outcome.

These sequences cannot simply join the existing table. Its loop probably compares within 1e-15, which the present rows need for their sharpness, but adding pi to 14.0 can already round by more than that. Loosening the shared bound would weaken existing checks, so I give the larger sequences their own table and a bound of 1e-12. A missing turn is off by more than 6, so this bound still catches it easily.

I stay with double throughout, because the functions are templates declared in a header and I would have to check which other types are instantiated. The values I expect follow from the documented formulas and from the rule that jumps of pi or more lose whole turns, so the present implementation should satisfy them.

@@ -22,6 +22,17 @@
     angles(pairs.data(), 4, a.data());
     EXPECT_EQ(m, (std::vector<double>{5, 1, 2, 0}));
     EXPECT_EQ(a, (std::vector<double>{std::atan2(4.0, 3.0), pi, -pi / 2, 0}));
+
+    // Inside the other three quadrants; t is the angle of 3 + 4i.
+    const double t = std::atan2(4.0, 3.0);
+    const std::vector<double> others{-3, 4, -3, -4, 3, -4};
+    const std::vector<double> turned{pi - t, t - pi, -t};
+    magnitudes(others.data(), 3, m.data());
+    angles(others.data(), 3, a.data());
+    for (std::size_t k = 0; k < turned.size(); ++k) {
+        EXPECT_DOUBLE_EQ(m[k], 5.0) << k;
+        EXPECT_DOUBLE_EQ(a[k], turned[k]) << k;
+    }
 }
 
 TEST(ValueForms, UnwrapTakesWholeTurnsOutOfJumps)
@@ -39,6 +50,20 @@
         {{0.0, 7.0}, {0.0, 7.0 - 2 * pi}},               // more than a turn
         {{3.0, -3.0, 3.0, -3.0}, {3.0, -3.0 + 2 * pi, 3.0, -3.0 + 2 * pi}},
     };
+    // Several turns, with room for the rounding of the larger sums.
+    const row wide[] = {
+        {{0.0, 14.0}, {0.0, 14.0 - 4 * pi}},      // two turns in one jump
+        {{0.0, -20.0}, {0.0, -20.0 + 6 * pi}},    // three turns the other way
+        // steps of 2.5 and of -2.5, wrapped: the turns add up in one direction
+        {{0.0, 2.5, 5.0 - 2 * pi, 7.5 - 2 * pi, 10.0 - 4 * pi}, {0.0, 2.5, 5.0, 7.5, 10.0}},
+        {{0.0, -2.5, -5.0 + 2 * pi, -7.5 + 2 * pi, -10.0 + 4 * pi}, {0.0, -2.5, -5.0, -7.5, -10.0}},
+    };
+    for (const row& r : wide) {
+        std::vector<double> v = r.in;
+        unwrap(v.data(), v.size());
+        ASSERT_EQ(v.size(), r.out.size());
+        for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], r.out[k], 1e-12) << k;
+    }
     for (const row& r : rows) {
         std::vector<double> v = r.in;
         unwrap(v.data(), v.size());
@@ -58,10 +83,24 @@
     EXPECT_EQ(c, (std::vector<double>{1.0, 1.0}));
 }
 
+TEST(ValueForms, CoherenceDividesByBothDensities)
+{
+    // |3 + 4i|^2 = |-4 + 3i|^2 = 25, over densities that differ.
+    const std::vector<double> pxx{2.0, 100.0}, pyy{50.0, 0.5}, pxy{3.0, 4.0, -4.0, 3.0};
+    std::vector<double> c(2);
+    coherence(pxx.data(), pyy.data(), pxy.data(), 2, c.data());
+    EXPECT_EQ(c, (std::vector<double>{0.25, 0.5}));
+}
+
 TEST(ValueForms, Names)
 {
     for (const char* name : {"psd", "magnitude", "angle", "phase"})
         EXPECT_STREQ(spectrogram_form_name(spectrogram_form_from_name(name)), name);
+    // The round trip alone would not notice two names exchanged in both directions.
+    EXPECT_EQ(spectrogram_form_from_name("psd"), spectrogram_form::psd);
+    EXPECT_EQ(spectrogram_form_from_name("magnitude"), spectrogram_form::magnitude);
+    EXPECT_EQ(spectrogram_form_from_name("angle"), spectrogram_form::angle);
+    EXPECT_EQ(spectrogram_form_from_name("phase"), spectrogram_form::phase);
     EXPECT_THROW(spectrogram_form_from_name("complex"), std::invalid_argument);
 }
 
